Preparing a request through RequestObject duplicates its address, method and every header line, even though the object has no further use for them once the request is sent. Cut this repeated copying, so that frequent requests with long cookies cost less, without changing what is sent.

RequestObject is meant to be kept and used for many requests, so whatever send and setRequestHeader waste is paid again on each one. Today send copy-assigns address_, method_ and headerLines_ into the TransferRequest. For headerLines_ that means a new vector and a new string for every line. The originals then sit unused, because opened_ is already false by that point and setRequestHeader refuses to work until another request is opened. setRequestHeader also builds its line by chained concatenation, which can grow the buffer a second time when the value is appended.

I move the three members into the request, since send is their last reader. The order matters here: sendBody compares the method with "POST", so that comparison has to read r.method once method_ has been moved from. The body stays a copy, because send receives it as a const reference and the caller still owns it. Taking it by value would change the declaration that callers compile against. In setRequestHeader I reserve the exact length, append the three parts and move the finished line into the vector.

Take a "Cookie" header with a 4000-byte value. The line is 4008 bytes long, and at present it is built once and then copied in full when send fills r.headerLines. With the change it is built once and only its ownership passes on. For a "POST" with an empty body, sendBody is true today and stays true, because r.method holds "POST" when it is compared. Reading method_ after the move would probably give false and drop the empty body.

The members are left in a moved-from state after send, so open must give all three fresh contents before they are used again. It starts a new request, so it probably does, but I still have to check that. A test should send two requests through one object and confirm that the second carries only its own headers. It should also confirm that setRequestHeader returns false between send and the next open, and that an empty POST still sends a body while an empty GET does not.

@@ -39,7 +39,11 @@
 
 bool RequestObject::setRequestHeader(const Text& name, const Text& value) {
     if (!opened_ || name.empty() || holdsLineBreak(name.view()) || holdsLineBreak(value.view())) return false;
-    headerLines_.push_back(name.str() + ": " + value.str());
+    // Sized up front: a cookie line can be long.
+    std::string line;
+    line.reserve(name.size() + 2 + value.size());
+    line.append(name.str()).append(": ").append(value.str());
+    headerLines_.push_back(std::move(line));
     return true;
 }
 
@@ -47,11 +51,13 @@
     if (!opened_) return false;
     opened_ = false;
     TransferRequest r;
-    r.address = address_;
-    r.method = method_;
-    r.sendBody = !body.empty() || method_ == "POST";
+    // An opened request is sent once, so its parts are handed over, not copied;
+    // from here on only r holds them.
+    r.address = std::move(address_);
+    r.method = std::move(method_);
+    r.sendBody = !body.empty() || r.method == "POST";
     r.body = body;
-    r.headerLines = headerLines_;
+    r.headerLines = std::move(headerLines_);
     r.followRedirects = followRedirects_;
     r.proxy = proxy_;
     if (!proxy_.empty()) r.proxyLogin = proxyLogin_;
